When a frame of the game allocates though it must not, the frame allocation test gives the phase, the frame number and how many allocations there were, but nothing about the allocations themselves. The failure message should also give the requested sizes of the frame's first few allocations and how many more followed, so that their source is easier to find. What passes and what fails must not change.

Counted takes the difference in g_allocations around step() and expects it to be zero unless the step loaded a scene. On a failure, the reader gets the count from EXPECT_EQ, the phase, the frame number and a remark if a template was copied. That says when the allocation happened but not what it was. One request for 32 bytes and one for 64 KB read the same, although they probably point to different code: the first to a small node or string, the second to a growing buffer.

The allocation counter already has what this needs. It calls g_allocationHook with the requested size at each counted allocation, after it has raised the count, and it does not count what the hook itself allocates. So I set the hook just before step() and clear it right after. A backtrace from the hook would say more, but it depends on the platform and prints a lot, and the counter also serves builds without glibc. Printing from inside the hook would also report scene loads, which may allocate freely. Keeping the sizes and listing them only in the failure message avoids both problems.

The hook is a plain function pointer without a context argument, so the sizes have to live in a global. I use a fixed std::array of eight entries. A vector would allocate inside the allocator replacement, and although the counter guards against that, an array is simpler and costs almost nothing during a scene load with many allocations. Once the array is full, KeepSize drops further sizes, and the message gives the remaining number from the allocation count. The kept count goes back to zero before each step, so sizes from an earlier frame cannot appear in a later message. The std::string for the list is built only when EXPECT_EQ fails, after the allocations of the step have been computed and the hook has been cleared, so it cannot disturb the measurement.

Take a frame 214 of the first run that copies no template and makes two allocations of 48 and 1024 bytes. Today the message ends with "first run, frame 214 allocated". With the sizes it ends with "first run, frame 214 allocated: 48, 1024 bytes". If the same frame makes twelve allocations of 32 bytes each, the message lists 32 eight times and ends with "bytes, then 4 more". If the frame copied a template, that remark stays in front of the sizes.

The comparison with zero and the early return for loading frames stay as they are, so a passing run still passes and prints nothing new. The expectation in Counted already pins down that frames do not allocate. The new text appears only on a failure, so the way to check it is to put a deliberate allocation into a step for a moment and read the message, once with a few allocations and once with more than eight.

@@ -9,8 +9,11 @@
 // requests are built then.) Its own program, since counting replaces the
 // allocator of the whole process.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,33 @@
 using LoadCounter = pullback::bench::SceneLoadCounter;
 using Tally = pullback::bench::FrameTally;
 
+// The sizes of a step's first allocations, for the message when it should
+// have made none. A fixed array, so that keeping them takes no memory.
+struct KeptSizes {
+    std::array<std::size_t, 8> sizes{};
+    std::size_t count = 0;
+};
+KeptSizes g_keptSizes;  // NOLINT: the allocation hook takes no context
+
+void KeepSize(std::size_t size) {
+    if (g_keptSizes.count < g_keptSizes.sizes.size()) {
+        g_keptSizes.sizes[g_keptSizes.count++] = size;
+    }
+}
+
+// ": 48, 1024 bytes", and how many of the step's `allocations` were not kept.
+std::string ListSizes(std::uint64_t allocations) {
+    std::string list = ": ";
+    for (std::size_t i = 0; i < g_keptSizes.count; ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(g_keptSizes.sizes[i]);
+    }
+    list += " bytes";
+    if (allocations > g_keptSizes.count) {
+        list += ", then " + std::to_string(allocations - g_keptSizes.count) + " more";
+    }
+    return list;
+}
+
 // Runs one step (a driver's action between frames, then a frame) and checks
 // that it allocated nothing unless it loaded a scene. False when the step
 // says the run has ended.
@@ -33,8 +63,11 @@
 bool Counted(GameDriver& driver, LoadCounter& loads, Tally& tally, const char* phase, Step step) {
     const std::uint64_t created = driver.world().creations();
     const int loadsBefore = loads.loads;
+    g_keptSizes.count = 0;
+    g_allocationHook = KeepSize;
     const std::uint64_t before = g_allocations;
     const bool going = step();
+    g_allocationHook = nullptr;
     const std::uint64_t allocations = g_allocations - before;
     ++tally.frames;
     if (loads.loads != loadsBefore) {
@@ -46,7 +79,8 @@
     }
     EXPECT_EQ(allocations, 0u) << phase << ", frame " << tally.frames << " allocated"
                                << (driver.world().creations() != created ? " (it copied a template)"
-                                                                         : "");
+                                                                         : "")
+                               << ListSizes(allocations);
     return going;
 }
 
